Board names written in decomposed Unicode are refused when they are converted to Windows-1250. A letter such as ř can arrive as a plain r followed by a combining caron, as some systems and editors write it. The text is well-formed UTF-8 and looks identical to the accepted spelling, yet the conversion returns false. Utf8NaCp1250 should accept a base letter followed by its combining mark wherever the code page has the resulting letter, and produce the same single byte as for the precomposed letter. Marks that form no letter of the code page must still be refused.

Utf8NaCp1250 decodes one code point at a time and looks for each one above 0x7F in Horni, which holds the character of every byte from 0x80 up. If the code point is not there, the function returns false. That is the right answer for a character the code page lacks, but it is applied to single code points, whereas one letter in Unicode text can be spelled with two.

Take ř. The precomposed spelling is U+0159, in UTF-8 the bytes 0xC5 0x99. It is the first entry in the last row of Horni, so its index is 0x78 and the byte written is 0xF8. The decomposed spelling is r followed by U+030C, in UTF-8 0x72 0xCC 0x8C. Today the r is appended as 0x72, then U+030C is searched for in Horni, is not found, and the conversion returns false with only the r left in bajty.

Both spellings are canonically equivalent, so a reader sees the same name on the screen and has no clue why one is refused. The code in storage/KavirelKresba.cpp tests the result of Utf8NaCp1250 on a name, so such a name probably makes the whole drawing fail there. The problem belongs in this conversion, because a caller that only sees false cannot tell a decomposed letter from a Cyrillic one.

What I need is a small composition step limited to the letters of this code page. The set is closed: 38 letters with a diacritic, each in upper and lower case, so 76 combinations of an ASCII letter and one mark. None of them needs two marks. A full Unicode normaliser would be far more than that, and the header says these functions exist for the tools that have no Qt, so I do not want to bring in a library for it.

I put the combinations in a table, Skladani, with the base letter, the combining mark and the precomposed character. I store the character and not the byte, so that Horni remains the one place that says which byte a character has. The cost is a second search when a pair is joined, which does not matter for something as short as a board name.

The alternative is to derive the pairs from Horni by some rule. There is no such rule: the offset between a base letter and its accented form is arbitrary in Unicode. Written out and ordered by mark, the table can be compared with the Unicode charts by eye, which is worth more here than being clever.

For the joining itself I consider two shapes. One looks ahead: after decoding a letter, decode the next code point too and see whether it is a mark. That needs a second index and a decision about what to do when the next sequence is malformed. The other looks back: when a code point is not in Horni, check whether it completes the letter written last. Looking back needs no extra decoding, because the last byte in bajty is exactly that letter.

Looking back is safe because of how the bytes are laid out. Every base letter in Skladani is ASCII, and an ASCII code point is written as the byte of the same value. So if bajty.back() equals a Zaklad, the previous character really was that letter. A previous character from the upper half is a byte of 0x80 or more, which cannot equal any Zaklad whether char is signed or unsigned. The call to bajty.clear() at the start also means that a mark can only join a letter from the current input, not something the caller had in the string before.

The search in Horni is now needed twice, once for the code point as it stands and once for the joined letter. I therefore move it into a helper, NajdiBajt, which keeps the same condition on the entry and the same 0x80 plus index. Sloz is the second helper; it returns 0 when the pair is not in the table. With these the loop body reads as a sequence of decisions: found directly, joined to the previous letter, or refused.

The direct search comes first, and that order matters. Anything Horni contains is converted exactly as now, without consulting Skladani. The only inputs whose result changes are those where the function returns false today at a combining mark that fits the preceding letter. The spacing signs, such as U+02D9 at the end of Horni, are found by the direct search and so are never joined to the letter before them.

With the new lines, 0x72 0xCC 0x8C goes as follows: r is appended as 0x72, U+030C is not in Horni, Sloz('r', 0x030C) returns 0x0159, NajdiBajt gives 0xF8, and that byte replaces the 0x72. The result is true with a single byte, the same as for the precomposed letter. In the same way, u followed by U+030A becomes 0x016F, the second entry of the last row, and so the byte 0xF9, where today the answer is false.

Several inputs must still be refused. A mark at the very start has no letter before it, so bajty is empty and the answer is false. The sequence x with U+030C is not in the table, so it is false as well. With e, U+0301 and U+030C, the first mark gives é, and the second mark then finds a byte from the upper half and fails. I think refusing is right in all three cases, because dropping a mark would silently change the name. The contract that bajty is left partly filled on false still holds.

Joining also affects the length: a decomposed letter now takes one byte in the output, just like a precomposed one, so a caller that limits the length of the record name in bytes probably needs no adjustment. A name that arrives decomposed will probably come back precomposed when it is converted to UTF-8 again, since Horni holds only that form. That is harmless for display, but anyone comparing the text byte for byte should know it. The signatures do not change, so callers such as the benchmark's call with "Anglická, střed na střed" compile as before.

A test should go through every pair in both cases and require the same byte as the precomposed letter gives, since a typing mistake in one row is the most likely error. It should also pin the refusals: a leading mark, a letter with an unsuitable mark, and two marks on one letter. One word with several decomposed letters in a row would confirm that each mark joins only its own letter. If an existing case expects false for a decomposed letter, it would contradict this goal; I consider that unlikely, but it still has to be checked in tests/tools/test_kresba.cpp.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Characters of bytes 0x80..0xFF; 0 where the code page assigns none.
+// Characters of bytes 0x80..0xFF; 0 where the code page assigns none. Letters with a diacritic
+// stand here only in their precomposed form.
 const char16_t Horni[128] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -23,6 +24,39 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A letter of the code page spelled as an ASCII letter and a combining mark.
+struct Slozeni {
+    char Zaklad;
+    char16_t Znamenko;
+    char16_t Znak;
+};
+
+// Every such letter of Horni, ordered by the mark.
+const Slozeni Skladani[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 void PridejUtf8(std::string& cil, char32_t znak)
@@ -83,6 +117,31 @@
     return true;
 }
 
+// Finds the byte of a character in Horni; false when it is not there.
+bool NajdiBajt(char32_t znak, char& bajt)
+{
+    // A linear search over the 128 upper entries. The byte is 0x80 plus the index where the
+    // character is found.
+    for (int k = 0; k < 128; ++k) {
+        if (Horni[k] != 0 && Horni[k] == znak) {
+            bajt = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The precomposed letter for a base letter and a combining mark; 0 when the
+// code page has no such letter.
+char32_t Sloz(char zaklad, char32_t znamenko)
+{
+    for (const Slozeni& s : Skladani) {
+        if (s.Zaklad == zaklad && s.Znamenko == znamenko)
+            return s.Znak;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1250NaUtf8(const std::string& bajty)
@@ -101,6 +160,7 @@
     return vysledek;
 }
 
+// Precomposed and decomposed spellings of a letter give the same byte.
 bool Utf8NaCp1250(const std::string& utf8, std::string& bajty)
 {
     bajty.clear();
@@ -114,18 +174,18 @@
             bajty += static_cast<char>(znak);
             continue;
         }
-        bool nalezeno = false;
-        // A linear search over the 128 upper entries. The byte written is 0x80 plus the index
-        // where the character is found.
-        for (int k = 0; k < 128 && !nalezeno; ++k) {
-            if (Horni[k] != 0 && Horni[k] == znak) {
-                bajty += static_cast<char>(0x80 + k);
-                nalezeno = true;
-            }
+        char bajt = 0;
+        if (NajdiBajt(znak, bajt)) {
+            bajty += bajt;
+            continue;
         }
+        // A combining mark completes the letter written just before it. Base letters are ASCII, so
+        // the last byte can be compared with them directly; an upper byte never matches one.
+        const char32_t slozeny = bajty.empty() ? 0 : Sloz(bajty.back(), znak);
         // A character the code page cannot represent ends the conversion with false.
-        if (!nalezeno)
+        if (slozeny == 0 || !NajdiBajt(slozeny, bajt))
             return false;
+        bajty.back() = bajt;
     }
     return true;
 }
